The content host labels PNG pictures correctly, but sends JPEG and WebP pictures and MP3, Ogg and WAV sounds as application/octet-stream. Send these files with their proper media type, so that browsers and other tools can show or play them directly.

The successful reply in ServeContent picks its content type with a single test on the requested name: a name ending in ".png" gets image/png, and any other name gets application/octet-stream. The bytes arrive intact, but the header says nothing useful about them. The game's client probably decodes by its own knowledge of each file, so the gain is mostly for browsers, proxies and other tools that rely on the header. The asset categories of the manifest include audio as well as textures, so sound files are as reasonable a case as pictures.

I could extend the conditional expression in the set_content call, but with six more endings it would become a long chain that hides the reply. A small table of endings and types, with a file-local lookup next to ReadFileBytes, keeps that call short and makes a further format a one-line addition. I prefer the ending to inspecting the file's first bytes, because the present code already decides by name and the requested name is at hand. The lookup returns a const char*, the same kind of value that set_content receives today.

For "banner/spring.jpg" the present expression gives application/octet-stream, and the lookup gives image/jpeg. For "banner/banners.bin" both give application/octet-stream, because no ending in the table matches and the fallback is the old default. PNG names keep image/png. Matching stays case-sensitive as it is now, so a name ending in ".JPG" still falls back to the default. Both ".jpg" and ".jpeg" need an entry, since neither is an ending of the other.

Only the header of a successful reply changes; the status and the body stay as they are. A test should fetch one file for each listed ending and compare the Content-Type header. It should also pin that a ".bin" file and a name without an extension still arrive as application/octet-stream.

@@ -9,6 +9,23 @@
 namespace Tarvel::Server {
 
 namespace {
+
+// The media type of a content file by the ending of its name; plain bytes for
+// any ending not listed.
+const char* MediaType(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+    };
+    for (const auto& [ending, type] : kTypes)
+        if (name.ends_with(ending)) return type;
+    return "application/octet-stream";
+}
 
 bool ReadFileBytes(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -61,7 +78,7 @@
         return;
     }
     res.status = 200;
-    res.set_content(data, rel.ends_with(".png") ? "image/png" : "application/octet-stream");
+    res.set_content(data, MediaType(rel));
 }
 
 // The banner list names its pictures relative to the content host; the
